TSplitHost promises that an exception thrown by one of the front end's calls ends the run and leaves SplitGifFiles, but the split job tests never check it. Please cover a front end that throws while frames are being reported, with one thread and with several. The caller must receive that same exception, and a later run over the same GIFs must still split them completely.

The contract on TSplitHost says that an exception from any of its calls ends the run, with every thread stopped and joined, and then leaves SplitGifFiles. The tests around FailuresAreReportedAndTheRunGoesOn deal with a different kind of trouble: a GIF such as text.gif cannot be split, the job reports it, and the run goes on. A front end that throws is the opposite case, because the run must not go on. If the job swallowed such an exception, or turned it into an ordinary failure of one GIF, these tests would not notice.

I derive a small TThrowingRecorder from TRecorder. It passes FrameWritten on to the base class, which counts the call in Written, and throws std::runtime_error when the count reaches 3. The alternative is another setting on TRecorder itself, but then every test that uses the recorder would carry a way to throw that only one of them needs. FrameWritten is a good call to throw from, because it comes in the middle of a GIF, when encoder threads probably still have work in hand. The exception class comes from the standard header stdexcept, so I include that header directly instead of relying on another one to bring it in.

The test queues h.gif with 40 frames and later.gif with 2, and does so for one thread and for eight. Today no front end throws here, so such a queue would simply run to its end. With the new recorder the first two FrameWritten calls return and the third throws. I compare the text of the exception as well as its type, since a std::runtime_error raised by the job itself would otherwise pass for the front end's own. If SplitGifFiles returns normally, ADD_FAILURE marks the test as failed and names the thread count.

With one thread everything happens on the caller's thread, so an exception during h.gif must mean that the folder for later.gif does not exist. With eight threads the two GIFs may be split side by side, so I make that check for one thread only. Both folders are deleted at the start of each round. Otherwise the eight-thread round would find the files of the one-thread round, and a frame missing from its second run could go unnoticed.

After the exception, a plain TRecorder runs over the same two paths with the same thread count. It must return no failures, log exactly what Expected({40, 2}) gives, and leave 40 entries in h and two frames in later. This shows that an aborted run does not spoil the next one. I do not check what the folder holds between the two runs, or whether the queue is cleared after an exception, because the contract does not state either, and a test should not fix behaviour that nobody has promised.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -317,6 +318,41 @@
         }
         // The queue is cleared after a stop as well, just as after a full run.
         EXPECT_EQ(R.Log.back(), "clear");
+    }
+}
+
+// A front end that fails in the middle of a GIF: its third FrameWritten call throws.
+class TThrowingRecorder : public TRecorder {
+public:
+    using TRecorder::TRecorder;
+    void FrameWritten(const std::string& Path) override {
+        TRecorder::FrameWritten(Path);
+        if (Written == 3) throw std::runtime_error("the front end gave up");
+    }
+};
+
+TEST_F(SplitJobTest, ExceptionOfTheFrontEndEndsTheRunAndTheNextOneIsWhole) {
+    WriteFile(T / "h.gif", Animation(40));
+    WriteFile(T / "later.gif", Animation(2));
+    for (int Jobs : {1, 8}) {
+        // Cleared for each round, so that no file of the round before can stand in for a lost one.
+        fs::remove_all(T / "h");
+        fs::remove_all(T / "later");
+        TThrowingRecorder R({T / "h.gif", T / "later.gif"});
+        try {
+            SplitGifFiles(R, false, Jobs);
+            ADD_FAILURE() << "no exception with " << Jobs;
+        } catch (const std::runtime_error& E) {
+            // The text tells the front end's own exception from one the job might raise.
+            EXPECT_STREQ(E.what(), "the front end gave up") << Jobs;
+        }
+        // With more threads the later GIF may run beside the first.
+        if (Jobs == 1) EXPECT_FALSE(fs::exists(T / "later"));
+        TRecorder Next({T / "h.gif", T / "later.gif"});
+        EXPECT_TRUE(SplitGifFiles(Next, false, Jobs).empty()) << Jobs;
+        EXPECT_EQ(Next.Log, Expected({40, 2})) << Jobs;
+        EXPECT_EQ(EntriesOf(T.Path() / "h").size(), 40u) << Jobs;
+        EXPECT_EQ(EntriesOf(T.Path() / "later"), (std::vector<std::string>{"0.png", "1.png"})) << Jobs;
     }
 }
 
